MemoryHost should catch a drawing call that reaches outside its grid in every build. Today WriteCell, WriteRun, SetCell, ScrollUp and BlankRect check their coordinates with assert alone. With NDEBUG defined, the grid clips the call silently and a test can pass over a faulty caller. Where the assert does fire, it prints variable names, not coordinates.

Such a call should end the program in any build. stderr should give the name of the call, the rows and columns asked for, the grid size and the text on the screen at that moment. RowText should treat a row outside the grid the same way. Calls that stay inside behave as before.

MemoryHost is meant to be stricter than a terminal: a write outside its grid is a fault of the caller. The only enforcement of that rule in the drawing calls is assert. WriteRun, SetCell, ScrollUp and BlankRect each assert on Inside, and WriteCell relies on the assert in SetCell. When NDEBUG is defined, those lines compile to nothing and the arguments go straight to grid_. CellGrid clips writes, scrolls and blanks to its bounds, so nothing downstream complains either.

Take a default grid of 25 rows and 80 columns and a WriteRun of five codes at row 25, column 78. The last column is 78 + 5 - 1 = 82. With assert active, the program stops. With NDEBUG, the first three codes land in columns 78 to 80, the other two vanish, and the test goes on. If that test only looks at the start of the row, it passes although the caller computed its width wrongly. Whether a fault is found therefore depends on the build type, which is a poor property for a test double.

The second weakness shows up when the assert does fire. It prints the source text of its condition, which for the run is an expression over row, column and codes.size(), without any values. For a single cell it is worse, because WriteCell forwards to SetCell, so the message points at SetCell whether the program drew the cell or the test set it up. The first thing I would want to know is the coordinates, and to get them I would have to start a debugger.

I want one function that every failing check ends in. FailOutside takes the name of the call, the rectangle asked for and the grid, prints them to stderr and calls std::abort. For the run above it prints "MemoryHost::WriteRun: rows 25..25, columns 78..82 do not lie inside the grid of 25 rows and 80 columns". Abort is also how a failed assert ends, so a debug build still stops at the same calls, only with a better message. It is marked noreturn, so the compiler knows that the code after a failed check is never reached.

Coordinates alone do not say which screen was being drawn, and tests that push a script of keys can pass through several screens before the fault. So the report also prints the rows that hold text, each with its row number. Codes outside printable ASCII become a dot, because the cells hold codes of the PC character set and raw bytes could upset a log. Trailing blanks are cut and rows that are then empty are skipped. For an empty row, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string as intended.

I considered throwing an exception instead. The faulty call is usually made from inside the program's own code, which might catch it or unwind through cleanup that draws again, and then the original fault would be blurred. Counting bad calls for the test to inspect would need a new accessor in the header, and every existing test would have to remember to ask. Ending the program at the first bad call needs nothing from the tests.

For single cells there is no need for a separate check. CellGrid::WriteCell already returns false, and writes nothing, when the place lies outside, and SetCell currently ignores that result. Using it in both SetCell and WriteCell costs no extra comparison. WriteCell then writes to grid_ itself rather than through SetCell, so that the report can name the right call. The rule about counting stays: cell_writes_ is raised in WriteCell only, so setting up a screen through SetCell still leaves CellWrites() at 0.

The conditions for the other calls must not shift, because existing tests depend on what is accepted. An empty run still counts in run_writes_ and returns before its last column is computed, which would otherwise be column - 1. The comment there mentions the assert, so it has to speak of the check instead. BlankRect still lets an empty rectangle pass wherever it lies. ScrollUp still requires top and bottom to be rows of the grid, and I add no rule about their order.

RowText has the same dependence on the build. It hands row to grid_.Row, which is meant for rows inside the grid and guards that with an assert of its own. RowText(26) on a grid of 25 rows therefore has no dependable result under NDEBUG. Checking the full row with Inside first gives it the same report as the drawing calls. PlaceCursor is different: it only stores a position and touches no cell, and a caller may have reasons to park the cursor elsewhere, so I leave it alone.

There are two consequences to keep in mind. The benchmark uses this host too, and an optimized build will now do a few integer comparisons per run, scroll and blank; that is probably lost in the cost of the cell writes themselves. Also, a target that is only ever built with NDEBUG could contain an out-of-grid call that has gone unnoticed, and it would now stop. That would be a real fault coming to light, but the benchmark and the fuzz target should be run once to check.

Death tests can pin this down, and they should hold with and without NDEBUG. The run of five codes at column 78 should die with "columns 78..82" in the message, while three codes at the same place end at column 80 and must pass. WriteCell and SetCell at row 26 should each be reported under their own name, and RowText(26) under its own. An empty run and an empty rectangle outside the grid should return normally and still raise their counters. One test should put a word on the screen first and expect to find it in the report.

@@ -2,9 +2,39 @@
 #include "memory_host.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace digipat {
+
+namespace {
+
+// A code as the report below shows it: printable ASCII as it stands, anything else as a dot.
+char ReportChar(std::uint8_t code) {
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+}
+
+// Ends the program at a call that reaches outside the grid. This is no assert, because it has to
+// hold with NDEBUG too: there the grid would clip the call, and the test could pass over the fault.
+[[noreturn]] void FailOutside(const char* call, const TextRect& rect, const CellGrid& grid) {
+  const TextSize size = grid.Size();
+  std::fprintf(stderr,
+               "MemoryHost::%s: rows %d..%d, columns %d..%d do not lie inside the grid of "
+               "%d rows and %d columns\n",
+               call, rect.top, rect.bottom, rect.left, rect.right, size.rows, size.columns);
+  // The screen as it stood before the call tells how far the test had come. Rows without text are
+  // left out.
+  for (int row = 1; row <= size.rows; ++row) {
+    std::string text;
+    for (const Cell cell : grid.Row(row)) text.push_back(ReportChar(cell.code));
+    // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "%3d |%s\n", row, text.c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // The start position is kept apart from cursor_: PlaceCursor moves only cursor_, so StartCursor()
 // still answers where the console began.
@@ -19,34 +49,41 @@
 // leaves CellWrites() at 0.
 void MemoryHost::WriteCell(int row, int column, std::uint8_t code, std::uint8_t attribute) {
   ++cell_writes_;
-  SetCell(row, column, code, attribute);
+  // Not through SetCell, so that the report names the call that was made.
+  if (!grid_.WriteCell(row, column, Cell{code, attribute})) {
+    FailOutside("WriteCell", TextRect{row, column, row, column}, grid_);
+  }
 }
 
 void MemoryHost::WriteRun(int row, int column, std::span<const std::uint8_t> codes,
                           std::uint8_t attribute) {
-  // An empty run still counts as a call. It must return before the assert, whose last column would
+  // An empty run still counts as a call. It must return before the check, whose last column would
   // otherwise be column - 1.
   ++run_writes_;
   if (codes.empty()) return;
   // The last column is inclusive: 3 codes from column 5 end at 5 + 3 - 1 = 7.
-  assert(Inside(TextRect{row, column, row, column + static_cast<int>(codes.size()) - 1}));
+  const TextRect cells{row, column, row, column + static_cast<int>(codes.size()) - 1};
+  if (!Inside(cells)) FailOutside("WriteRun", cells, grid_);
   grid_.WriteRun(row, column, codes, attribute);
 }
 
 void MemoryHost::SetCell(int row, int column, std::uint8_t code, std::uint8_t attribute) {
-  assert(Inside(TextRect{row, column, row, column}));
-  grid_.WriteCell(row, column, Cell{code, attribute});
+  // The grid answers false, and writes nothing, for a place outside it.
+  if (!grid_.WriteCell(row, column, Cell{code, attribute})) {
+    FailOutside("SetCell", TextRect{row, column, row, column}, grid_);
+  }
 }
 
 void MemoryHost::ScrollUp(int top, int bottom, std::uint8_t attribute) {
-  assert(Inside(TextRect{top, 1, bottom, grid_.Size().columns}));
+  const TextRect window{top, 1, bottom, grid_.Size().columns};
+  if (!Inside(window)) FailOutside("ScrollUp", window, grid_);
   grid_.ScrollUp(top, bottom, attribute);
 }
 
 void MemoryHost::BlankRect(const TextRect& rect, std::uint8_t attribute) {
   ++blank_rects_;
   // An empty rectangle passes wherever it lies; any other must have both corners in the grid.
-  assert(rect.Empty() || Inside(rect));
+  if (!rect.Empty() && !Inside(rect)) FailOutside("BlankRect", rect, grid_);
   grid_.BlankRect(rect, attribute);
 }
 
@@ -93,6 +130,9 @@
 }
 
 std::string MemoryHost::RowText(int row) const {
+  // A test that asks for a row the screen does not have is at fault like a caller that draws there.
+  const TextRect whole_row{row, 1, row, grid_.Size().columns};
+  if (!Inside(whole_row)) FailOutside("RowText", whole_row, grid_);
   std::string text;
   for (const Cell cell : grid_.Row(row)) text.push_back(static_cast<char>(cell.code));
   return text;
